The item store tests read and write values mainly through text keys such as `12#0`. The store also answers by item key and field number, can visit an item's present fields in one pass, and can say which items it holds. If those answers ever disagreed with the keyed ones, these value checks would not notice. Please extend the tests so that both ways in are held to the same values, including empty and absent fields, field order, letter case, odd keys that belong to no item, and an item disappearing with its last field. Store behaviour stays as it is.

`ItemRecords` offers two ways to the same data. One is the dictionary form, where `Value("12#10")` names an item and a field in a single string. The other takes the item key and the field number separately: `Field`, `SetField` and `ForEachField`, with `HasItem` and `ItemCount` answering for whole items. The header introduces the field calls as the same by item and field number, and that sentence is a promise worth testing.

The checks around the long value show the need. They store 100000 characters under `12#10`, then read back that key and `12#24`. Both reads are keyed, so they say nothing about a pass over the whole record. `ForEachField` has its own loop in the header: it walks the bits of `present`, reads a length at each step and advances by that length. A mistake in that loop would leave both keyed reads correct.

That test is also the best place for a first check of the pass, because its record is already awkward. It ends with field 0 holding a replaced URL, field 7 empty, field 10 holding the long value, and field 24 containing a line break and a zero byte. A length of 100000 needs three bytes at seven bits each, so a pass that took only the first byte would read a length of 32 and lose its place before field 24. Under the present lines that fault goes unseen. With the new expectation, the visited list must be exactly fields 0, 7, 10 and 24 with their full values.

To compare a whole visit at once, I want a small helper, `FieldsOf`, that collects the pairs into a vector in the order they arrive. Checking inside the visitor lambda would be shorter, but a visitor that is never called would then pass silently. A vector catches a missing field, an extra one and a wrong order in one comparison, and a failure prints both lists. The helper copies each value into a `std::string`, so no `string_view` into the packed buffer outlives a later change to the store.

The case-folding test needs the same treatment at item level. It stores `Ab#1` together with six keys that are not of the window's form, such as `7#25` and `7#01`, and `Count()` is 7. That number cannot tell whether the six are kept aside or have become items. `ItemCount()` must be 1 at that point, `HasItem("7")` must be false, and `HasItem("AB")` must be true, because keys compare without regard to ASCII case. After `RemoveRecord(store, "ab")` the item count must be 0, even though `7#25` is still there.

The remaining cases deserve a test of their own, starting from an empty store. There, `HasItem("5")` is false, `Field("5", 0)` has no value and a visit yields nothing. Then I mix the two ways of writing: `SetField` for field 20, the keyed `Value` for field 3, and `SetField` again for field 0 with an empty string. Writing them out of order matters, since a visit in insertion order would give 20, 3, 0, while the header promises field order, so the expected list is 0, 3, 20.

Empty and absent have to stay distinct on this side too. `Field("5", 0)` must compare equal to an empty string, while `Field("5", 4)` must have no value at all. Comparing the returned optional directly keeps that difference. Using `value_or("")` would erase it, because both fields would then read as an empty string.

Replacing a value also belongs here. After `SetField("5", 3, "five")`, the keyed read of `5#3` must give `five`, and `Count()` must stay at 4, since a replacement adds no key. This runs in the opposite direction to the earlier reads, so each form is seen reading what the other wrote.

Finally, an item should last exactly as long as it has a field. Item 6 has only field 3, so `Remove("6#3")` must make `HasItem("6")` false. Item 5 loses its empty field 0 and must still show fields 3 and 20 intact, which also covers removing a zero-length entry from the front of the packed buffer. `RemoveItem("5")` then takes the rest, and both `ItemCount()` and `Count()` must be 0.

I leave out field numbers beyond 24 in the numbered calls. The header gives 0 to 24 as the range and does not say what happens outside it, so a check there would invent a rule. The new code needs `<string_view>` and `<vector>`, which I include directly rather than rely on another header for them. None of this requires a change to the store, since every expectation follows from its documented behaviour.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "downloadwindow/ItemStore.h"
 #include "platform/core/Exceptions.h"
@@ -14,6 +16,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+using Fields = std::vector<std::pair<int, std::string>>;
+
+// The item's present fields, in the order one pass visits them.
+Fields FieldsOf(const ItemRecords& store, std::string_view itemKey) {
+  Fields fields;
+  store.ForEachField(itemKey, [&](int field, std::string_view value) {
+    fields.emplace_back(field, std::string(value));
+  });
+  return fields;
+}
 
 TEST(ItemRecordsTest, FieldsByKeyAsADictionary) {
   ItemRecords store;
@@ -43,6 +56,10 @@
   const std::string big(100000, 'c');
   store.Value("12#10", big);
   EXPECT_EQ(store.Value("12#10"), big);
+  EXPECT_EQ(FieldsOf(store, "12"), (Fields{{0, "http://h/a-much-longer-name-than-before.zip"},
+                                           {7, ""},
+                                           {10, big},
+                                           {24, "two\r\nlines \0 inside"s}}));
   EXPECT_EQ(store.Value("12#24"), "two\r\nlines \0 inside"s);
 }
 
@@ -57,10 +74,48 @@
   }
   EXPECT_FALSE(store.HasKey("7#1"));
   EXPECT_EQ(store.Count(), 7u);
+  // Keys kept as given make no item; an item's key folds as its fields' keys do.
+  EXPECT_EQ(store.ItemCount(), 1u);
+  EXPECT_FALSE(store.HasItem("7"));
+  EXPECT_TRUE(store.HasItem("AB"));
+  EXPECT_EQ(FieldsOf(store, "aB"), (Fields{{1, "v"}}));
   ItemStore::RemoveRecord(store, "ab");
+  EXPECT_EQ(store.ItemCount(), 0u);
   EXPECT_FALSE(store.HasKey("Ab#1"));
   EXPECT_TRUE(store.HasKey("7#25"));
   store.Clear();
+  EXPECT_EQ(store.Count(), 0u);
+}
+
+// By item and field number the store gives what it gives by key, whichever way wrote it.
+TEST(ItemRecordsTest, FieldsByItemAndNumberMatchTheKeys) {
+  ItemRecords store;
+  EXPECT_FALSE(store.HasItem("5"));
+  EXPECT_FALSE(store.Field("5", 0).has_value());
+  EXPECT_TRUE(FieldsOf(store, "5").empty());
+
+  store.SetField("5", 20, "a.bin");
+  store.Value("5#3", "5");
+  store.SetField("5", 0, "");
+  store.SetField("6", 3, "6");
+  EXPECT_EQ(store.Value("5#20"), "a.bin");
+  EXPECT_EQ(store.Field("5", 3), "5");
+  EXPECT_EQ(store.Field("5", 0), "");  // an empty value is present
+  EXPECT_FALSE(store.Field("5", 4).has_value());
+  EXPECT_EQ(store.ItemCount(), 2u);
+  EXPECT_EQ(FieldsOf(store, "5"), (Fields{{0, ""}, {3, "5"}, {20, "a.bin"}}));
+
+  store.SetField("5", 3, "five");  // in place
+  EXPECT_EQ(store.Value("5#3"), "five");
+  EXPECT_EQ(store.Count(), 4u);
+
+  store.Remove("6#3");  // an item goes with its last field
+  EXPECT_FALSE(store.HasItem("6"));
+  store.Remove("5#0");
+  EXPECT_EQ(FieldsOf(store, "5"), (Fields{{3, "five"}, {20, "a.bin"}}));
+  store.RemoveItem("5");
+  EXPECT_FALSE(store.HasKey("5#20"));
+  EXPECT_EQ(store.ItemCount(), 0u);
   EXPECT_EQ(store.Count(), 0u);
 }
 
